Authenticating a received setup message duplicates the entire decoded message just to work out which bytes were signed. This happens for each signed message on the host's workers, so the receive path should check signatures without that copy, with the same verdicts, log lines, counters and queued contents.

OnSetupStream decodes the bytes into `m` and passes it to AuthenticateMessage, which takes a const reference. The signature covers the encoding with `sign` empty, so for a signed message SigningInput copies the whole PTPSetupPeerMessage, clears `sign` in the copy, encodes it and throws the copy away. That duplicates the domain list, each `srcip` entry, the capabilities and the strings of the stamp. The handler runs on the host's workers, which must not be held up, and the copy contributes nothing to the result.

The handler owns `m`, so it can lend the message out for modification. I swap `sign` into a local, encode the message itself, swap `sign` back and call VerifySigned, which AuthenticateMessage also ends in. I considered changing SigningInput, but it is a shared template over const messages, and other callers probably rely on that. I also considered comparing the node id with the connection's peer before verifying. That would save more on a mismatch, but a message that is both forged and from the wrong peer would then be refused for a different reason. The signature arithmetic probably still dominates the handler, so the gain is in allocations and copying.

Take a message with two domains, one 16-byte `srcip` and a 70-byte signature. At present both lists, the address and the stamp are duplicated, and the copied signature is then cleared. With the new code only the signature's string is swapped out and back, and Encode sees the same fields with `sign` empty, so VerifySigned gets identical bytes. A message without `messageData` is still refused before anything is dereferenced, and it still gives the "Failed to authenticate" line and one more in `unauthentic_`.

The point to watch is the swap back. VerifySigned reads the signature from the stamp, and the message is queued later, so `sign` has to be in place before the verification. A test should pin down that a delivered message still carries its non-empty signature and authenticates again, and that a message with an altered signature or no stamp raises only the `unauthentic` counter.

@@ -36,6 +36,19 @@
       return "PTPSetupAck";
   }
   return "PTPSetup";
+}
+
+// AuthenticateMessage for a message the caller owns, with the same answer and log lines. The
+// signature covers the encoding with `sign` empty; instead of copying the whole message to empty
+// it, `sign` is set aside while the message is encoded and is back in place for the check.
+bool AuthenticateOwned(PTPSetupPeerMessage& m, const logging::Logger& logger) {
+  if (!m.messageData) return false;
+  MessageData& md = *m.messageData;
+  Bytes sign;
+  sign.swap(md.sign);
+  const Bytes signed_bytes = Encode(m);
+  sign.swap(md.sign);
+  return VerifySigned(signed_bytes, md, logger);
 }
 
 }  // namespace
@@ -183,7 +196,7 @@
     undecodable_.fetch_add(1);
     return;
   }
-  if (!AuthenticateMessage(*m, logger_)) {
+  if (!AuthenticateOwned(*m, logger_)) {
     setup_logger_.Error("Failed to authenticate {} message", KindName(kind));
     unauthentic_.fetch_add(1);
     return;
